Rework how the sort list converts between API records and its keys. Today the correspondence between KivSortStruct and CKivSortStruct is spelled out separately in CopyTo and FromApiList, the rule for unknown orders sits inside a constructor call in the loading loop, and every loaded key is built as a local and then cloned. A change to the record could easily be followed in one place and missed in another. The conversion should be stated once, a record that outgrows the key should stop the build, and each key should be made once. Loading, copying, cloning and their results must stay as they are.

The job of this code is to translate between KivSortStruct, the API record, and CKivSortStruct, the key that the list holds. That translation has no home of its own at present. CopyTo builds a record from m_fieldId and m_order, FromApiList builds a key from fieldId and sortOrder, and neither refers to the other. They agree because somebody kept them in agreement, and nothing checks it.

The weak point is a record that gains a member. CopyTo initialises the record with a braced list of two values, so a third member would be set to zero without any error. FromApiList would ignore the new member just as quietly. The sort order would lose information in both directions, and the compiler would have nothing to say about it.

The second awkward spot is the order rule. An order equal to KIV_SORT_ASCENDING is kept and any other value becomes KIV_SORT_DESCENDING, but this rule is the second argument of a constructor call inside a loop. The comment on the two-argument constructor has to send the reader to FromApiList to find it. A rule about values deserves a function that can be named and read alone.

The third is the way a key gets into the list. FromApiList constructs a local CKivSortStruct and passes its address to Add, which appends a clone. Every record therefore produces two key objects, one of which lives for a single iteration. The core list also offers Adopt, which takes ownership of an item made with KivNew, and that suits this loop better because the key has no other owner.

So I put small helpers in the unnamed namespace. KnownOrder holds the order rule, ToRecord makes a record from a key, NewKey makes a heap key from a record, and RecordsOf presents a KivSortList as a span of records. They need only the public getters and the public constructor of CKivSortStruct, so the class declaration does not change and no other file is affected.

Above them stands a static_assert that KivSortStruct is exactly as large as two uint32_t values. It fails the build as soon as a member makes the record larger, and its comment names what has to follow. It also confirms that the record has no padding, so the memcpy in CopyTo fills the target slot with member values only. It would not notice a member whose meaning changes at the same size, and I accept that limit.

I considered putting KnownOrder into the two-argument constructor, which would make an unknown order impossible in any key fresh from that constructor, though SetOrder could still store one. That would change results for callers who construct keys directly, and the constructor's comment says plainly that it stores the order unchecked. The default key also holds order 0, which the rule would turn into 2. Narrowing therefore stays a matter for keys loaded from records, and ToRecord writes out whatever order the key holds.

Take a list of three records: field 7 with order 2, field 8 with order 1, and field 9 with order 0. Under the present lines the third record gives a local key with field 9 and order 2, and Add then appends a clone of it. Under the new lines NewKey calls KnownOrder(0), gets 2, and makes the key with field 9 and order 2 directly on the heap for Adopt. Both ways end with the orders 2, 1 and 2, in the same sequence.

A KivSortList with numItems 3 and a null sortList is the other input to follow. The present loop tests the pointer again on each pass, so its body does not run and the function returns true with an empty list. RecordsOf returns an empty span for that list, the range loop has nothing to visit, and the result is again true. The condition is now checked once, next to a comment that explains it.

Running out of memory needs the most care, because FromApiList reports it through its result and keeps the keys made so far. NewKey returns null when KivNew fails, and Adopt accepts null and answers false. When Adopt cannot store a key that was made, it deletes that key itself, so the loop has nothing to clean up. The window code that loads its sort list tests this result, so it must keep its meaning. Add and Adopt probably both cost two counted allocations per key, one for the key and one for its node, though their order may differ.

Clone is a simpler matter. It makes a default key for a null source and otherwise copies the source through an unchecked cast, which is exactly what the KivCloneItem template in the core list's header does. Calling the template removes a hand-written duplicate. I keep the warning that a source which is not null must be a CKivSortStruct, because the cast inside the template is just as unchecked.

The default constructor repeats the base-class size that the two-argument constructor also passes. Delegating with field 0 and order 0 leaves the same values in the object and puts the size in one constructor. The comment on CopyTo speaks of the size that the constructors pass, so I reword it to refer to GetSize() instead.

The list's assignment operator tests for self-assignment and then calls CopyFrom, which makes the same test first. One check is enough, and it has to be the one in CopyFrom, since that function can be called directly. I drop the outer test and let the comment in CopyFrom say that operator= relies on it. Assigning a list to itself still returns early and leaves the keys alone.

Tests should pin the behaviour that this rework must preserve. A load should cover orders 1, 2, 0 and some larger value, plus a null array with a nonzero count. A load under KivApiFailAllocation should return false at each failing allocation and keep the complete keys made before it. Clone should be tried with null and with a key, CopyTo should write an unknown order unchanged, and self-assignment should keep the keys. The static_assert needs no test, since the build itself checks it.

@@ -1,13 +1,16 @@
 /*
  * Holds the sort order of an entry list as keys of field id and order, and converts it from API
- * records. Each key can clone itself, compare itself and write itself out as one API record, which
- * are the operations the generic core list works with. Copying a list and loading one both free
- * the old keys first and then add the new ones one by one.
+ * records. The helpers at the top are the one place that says how a record and a key correspond.
+ * Each key can clone itself, compare itself and write itself out as one API record, which are the
+ * operations the generic core list works with. Copying a list and loading one both free the old
+ * keys first and then add the new ones one by one: a copy clones the other list's keys, and a load
+ * makes each key from its record and hands it over to the list.
  */
 #include "objectmodel/values/kivsortlist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "objectmodel/core/kvfmemory.h"
 #include "platform/ncmn/gnassert.h"
@@ -17,18 +20,48 @@
 
 const char* const kSource = "kivsortlist";
 
+// A key carries every member of its record. A record that grows stops the build here, because
+// ToRecord, NewKey and the comparison of two keys then have to follow.
+static_assert(sizeof(KivSortStruct) == 2 * sizeof(uint32_t));
+
+// The order that a loaded key holds: ascending stays, and any other value becomes descending.
+uint32_t KnownOrder(uint32_t order)
+{
+    return order == KIV_SORT_ASCENDING ? KIV_SORT_ASCENDING : KIV_SORT_DESCENDING;
+}
+
+// The record of a key, with the order just as the key holds it.
+KivSortStruct ToRecord(const CKivSortStruct& key)
+{
+    return KivSortStruct{key.GetFieldId(), key.GetOrder()};
+}
+
+// A new key made from a record, which the caller owns; null when memory runs out.
+CKivSortStruct* NewKey(const KivSortStruct& record)
+{
+    return KivNew<CKivSortStruct>(record.fieldId, KnownOrder(record.sortOrder));
+}
+
+// The records of an API list. A null array counts as no records, whatever numItems says.
+std::span<const KivSortStruct> RecordsOf(const KivSortList& list)
+{
+    if (list.sortList == nullptr) {
+        return {};
+    }
+    return {list.sortList, list.numItems};
+}
+
 } // namespace
 
 // ---- CKivSortStruct ----
 
+// Field 0 with order 0, which is neither of the two known orders.
 CKivSortStruct::CKivSortStruct()
-    : CKivListItemStruct(sizeof(KivSortStruct))
-    , m_fieldId(0)
-    , m_order(0)
+    : CKivSortStruct(0, 0)
 {
 }
 
-// Stores the order unchecked; FromApiList is the place that narrows it to the two known values.
+// Stores the order unchecked; KnownOrder narrows it for the keys that are loaded from records.
 CKivSortStruct::CKivSortStruct(uint32_t fieldId, uint32_t order)
     : CKivListItemStruct(sizeof(KivSortStruct))
     , m_fieldId(fieldId)
@@ -55,21 +88,17 @@
 
 CKivListItemStruct* CKivSortStruct::Clone(const CKivListItemStruct* source) const
 {
-    if (source == nullptr) {
-        return KivNew<CKivSortStruct>();
-    }
-    // The cast is unchecked, so a source that is not null must be a CKivSortStruct.
-    return KivNew<CKivSortStruct>(static_cast<const CKivSortStruct&>(*source));
+    // The cast in there is unchecked, so a source that is not null must be a CKivSortStruct.
+    return KivCloneItem<CKivSortStruct>(source);
 }
 
-// The target needs room for one KivSortStruct, the same size that the constructors pass to the
-// base class.
+// The target needs room for one KivSortStruct, which is GetSize() bytes.
 bool CKivSortStruct::CopyTo(void* target) const
 {
     if (target == nullptr) {
         return false;
     }
-    const KivSortStruct record{m_fieldId, m_order};
+    const KivSortStruct record = ToRecord(*this);
     std::memcpy(target, &record, sizeof record);
     return true;
 }
@@ -90,15 +119,14 @@
 
 CKivSortList& CKivSortList::operator=(const CKivSortList& other)
 {
-    if (this != &other) {
-        CopyFrom(other);
-    }
+    CopyFrom(other);
     return *this;
 }
 
 void CKivSortList::CopyFrom(const CKivSortList& other)
 {
     // Without this check, copying a list to itself would free the keys it is about to read.
+    // operator= relies on it too.
     if (this == &other) {
         return;
     }
@@ -114,12 +142,11 @@
 bool CKivSortList::FromApiList(const KivSortList& list)
 {
     Free(true);
-    // A null array leaves the list empty and counts as success.
-    for (uint32_t i = 0; list.sortList != nullptr && i < list.numItems; ++i) {
-        const KivSortStruct& record = list.sortList[i];
-        const CKivSortStruct key(record.fieldId,
-            record.sortOrder == KIV_SORT_ASCENDING ? KIV_SORT_ASCENDING : KIV_SORT_DESCENDING);
-        if (!Add(&key)) {
+    // No records leave the list empty and count as success.
+    for (const KivSortStruct& record : RecordsOf(list)) {
+        // Adopt also takes the null of a key that could not be made and then gives false. The
+        // keys adopted before it stay in the list.
+        if (!Adopt(NewKey(record))) {
             return false;
         }
     }
